SameUntil fails with ErrorInvalidCall when the on-demand event's range starts or ends at the calendar's last second, 9999-12-31 23:59:59, even though the present day is nowhere near it. Such a far bound should not affect the answer, because callers use that answer to decide how long to wait.

SameUntil passes both bounds of the on-demand event's range to NextMoment::Consider, whatever their date. Consider then tries two candidates for each bound, the bound itself and the second after it, and compares each with m_Now and m_First only after PlusSeconds has computed it. DateTime covers years up to 9999, and PlusSeconds raises ErrorInvalidCall when the result leaves that range. A bound at 9999-12-31 23:59:59, a natural way to write "until further notice", therefore raises an error for a candidate that would have been rejected anyway. The monitor's timer code derives its wait from SameUntil, so the error reaches it in place of a moment.

I compare dtBound with m_First before the loop and return when the bound is not earlier. This loses no answer: if the bound is at or past m_First, the second after it is too, and neither can pass the test moment < m_First. If the bound is earlier than m_First, the second after it is at most m_First, which is itself a valid DateTime, so PlusSeconds stays inside the calendar. Catching the error in SameUntil would also hide failures that have nothing to do with this bound. Checking only the range's end there would miss a start at the same second. Consider is the right place because the limit is already known there.

Suppose now is 2026-12-24 17:30:00, the ceiling is the next midnight, and the on-demand range ends at 9999-12-31 23:59:59. At present the first candidate is rejected and computing the second raises ErrorInvalidCall. With the check, the end is dropped, and if no other bound falls in between, the result is 2026-12-25 00:00:00. An end at 18:00:00 today still gives 18:00:00 at 17:30:00, and 18:00:01 when now is exactly 18:00:00, because that end lies before midnight and goes through the loop as before.

A test should pin down SameUntil with an on-demand range that ends at the calendar's last second, and another with a range that starts there. It should also keep the 18:00:00 and 18:00:01 answers, so that the early return cannot swallow a bound of the present day. Whether other questions about such an event also run past the end of the calendar still has to be checked; this change concerns SameUntil alone.

@@ -97,6 +97,10 @@
     // Each bound and the second after it are candidates if strictly after now and before the
     // ceiling; e.g. an end at 18:00:00 gives 18:00:00 when now is 17:30, and 18:00:01 when now is
     // exactly 18:00:00.
+    // A bound at or past m_First cannot win, and neither can the second after it. It is dropped
+    // before that second is computed, since PlusSeconds raises ErrorInvalidCall past the calendar's
+    // last second, 9999-12-31 23:59:59.
+    if (dtBound >= m_First) return;
     for (const int64_t after : {0, 1}) {
       const DateTime moment = dtBound.PlusSeconds(after);
       if (moment > m_Now && moment < m_First) m_First = moment;
@@ -204,6 +208,8 @@
     if (const auto day = m_YearSchedule->DateSchedule(dtNow)) next.Consider(*day);
   }
   if (m_OnDemandEvent) {
+    // Unlike the schedules' bounds, these carry their own dates and may lie as far off as the
+    // calendar's last second; Consider drops what is not before the ceiling.
     const TimeRange& range = *m_OnDemandEvent->Range();
     if (range.HasStart()) next.Consider(range.StartTime());
     if (range.HasEnd()) next.Consider(range.EndTime());
